When a picture is missing from a default set, start-up refills it from the Menu Extra bundle, even if an installed set has since replaced the bundle's picture. The default set then passes off a replacement as the original. Once the backup is complete, a missing picture should come from there, and from the bundle only where the backup has no readable copy. Pictures already in the set stay untouched.

In `prepareBundle`, each picture name gets a `target` path in the default set. If something already exists there, the loop moves on. Otherwise it calls `fs::copyPath` with a source built from `kBundleResourcePattern`, which is the live bundle under `menuExtras`. That is right on a first start, when the bundle still holds what the system shipped. It is wrong later, because an install replaces pictures in that same bundle. If the user then deletes the default set or one file in it, the next start copies the installed picture back under the name "default".

Take `Clock.menu` with a picture `face.tif`. The complete backup holds the bytes "old", an installed set has put "new" in the bundle, and `face.tif` is gone from the default set. Under the present lines the default set receives "new". With the change it receives "old", because `{root}/backup/Clock.menu/Contents/Resources/face.tif` is readable and is chosen first. If `face.tif` is still in the default set, the `fs::exists(target)` check skips it both before and after the change, so nothing the user keeps there is overwritten.

The layout header already has `kBackupPicturePattern`, which takes the root, the extra name and the picture name, so I only need a small helper that picks the source. I considered taking pictures from the staging folder as well, but the program gives the name "backup" only to a complete backup, and restoring also refuses an incomplete one. Using the same rule here keeps the two consistent. During the first start the folder named "backup" should not exist yet while bundles are being prepared, so the bundle is still the source, as it is today.

The fallback matters for a Menu Extra that appeared after the backup was made: the backup has no copy of it, and its default set must still be filled. I test with `fs::isReadable` rather than `fs::exists`, because `exists` is also true for a dangling link or a file the user may not read. Such an entry would either fail the copy and stop the start, or put a useless link in the set. I do not retry from the bundle when copying a readable backup picture fails, since that could quietly store the replacement again. That failure is reported against `target`, like any other failed copy here. One consequence is that if a system update changes a bundle picture after the backup, a refilled set gets the older picture, which is also what the backup would restore.

Tests should pin down three cases with a complete backup. A deleted default picture comes back with the backup's bytes although the bundle holds others. A bundle that is absent from the backup still fills its default set from its own Resources folder. A picture already present in the set keeps its bytes when both the backup and the bundle differ from it.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// Where a picture that a default set lacks is copied from. An install replaces
+// pictures in the bundle itself, so the bundle may no longer hold the original:
+// the copy in the complete backup goes first. The bundle serves while there is
+// no complete backup, and for a picture that the backup has no readable copy
+// of (a Menu Extra that was added later, say).
+std::string originalPicture(const std::string& root, const std::string& menuExtras,
+                            const std::string& entry, const std::string& name) {
+    const std::string extra = extraNameOfBundle(entry);
+    const std::string kept = formatPath(kBackupPicturePattern, {root, extra, name});
+    // Not just "exists": a dangling link or a file that may not be read must
+    // not stop the start when the bundle can still give the picture.
+    if (fs::isReadable(kept))
+        return kept;
+    return formatPath(kBundleResourcePattern, {menuExtras, entry, name});
+}
+
 bool prepareBundle(const std::string& root, const std::string& menuExtras, const std::string& entry,
                    const std::string& work, SetupReport* report) {
     const std::string extra = extraNameOfBundle(entry);
@@ -85,8 +101,10 @@
         const std::string target = formatPath(kDefaultSetFilePattern, {root, extra, name});
         if (fs::exists(target))
             continue;
-        if (!fs::copyPath(formatPath(kBundleResourcePattern, {menuExtras, entry, name}), target,
-                          work))
+        // A readable backup picture that fails to copy fails the start: the
+        // bundle's picture in its place could pass for the original.
+        const std::string source = originalPicture(root, menuExtras, entry, name);
+        if (!fs::copyPath(source, target, work))
             return failedAt(report, target);
     }
     return true;
